The options file tests should fail cleanly when ReadOpts blocks. Today, a read that waits for a writer on a FIFO can still pass about five seconds late if it then returns the defaults, or hang if it is not yet waiting when the rescue runs. The read-back after WriteOpts has nobody to answer an error box. Both situations should end as reported failures, so that regressions are visible.

FifoRescue exists so that a ReadOpts that blocks on a FIFO makes the test fail rather than hang. It waits five seconds, opens the FIFO once for writing, and feeds it a line naming tty9. The failure is therefore indirect: it depends on ReadOpts parsing that line and ending up with something other than the defaults. ReadOpts is meant to treat anything but a regular file as no file. The likeliest regression is thus a blocking open followed by a file type check, and that version discards the line and returns the defaults.

Take that regression under the present lines. At five seconds the rescue's open succeeds and releases the reader, which sees a FIFO, closes it and sets comTerm to comDefault. If the write gets in first, the EXPECT_EQ on its length holds, and a comparison with comDefault holds too, so the wait goes unreported. If the reader closes first, the write raises SIGPIPE, which by default kills the whole test program. There is also the single attempt: when no reader is there at the five second mark, open returns a negative value, the thread returns, and a reader that arrives later waits forever.

A non-blocking open for writing succeeds on a FIFO only when a reader has it open, so success after five seconds is already the evidence I need. I report it with ADD_FAILURE right there and close the descriptor. Opening the write end is enough to release a blocked reader, which then sees end of file, so I write nothing and the SIGPIPE race disappears. With the same regression, the test now fails with a message naming the FIFO's path, whatever comTerm holds. I considered keeping the line and blocking SIGPIPE in the thread, but the line would then add nothing to the verdict. Measuring the elapsed time around ReadOpts would catch the late pass, but not the permanent hang.

The single wait becomes a loop that runs until fDone_ is set, so a failed open means another try five seconds later, and a reader that opens the FIFO a second time is released as well. The mutex is held outside the wait, so the destructor cannot set fDone_ halfway through an attempt. It then joins the thread, so the failure is recorded while the test is still running. A ReadOpts that returns promptly sets off none of this, because the first wait ends with fDone_ true.

The other blocking spot is the read-back in WritesTheLine. ReadOpts shows a box for a rejected combination or a port name that does not fit. If WriteOpts wrote com10 instead of com1, for example, that box would probably sit in its modal loop with nobody to answer it. A ModalScript with no steps closes such a box and counts it, so I put one in place before the read and expect cUnexpected to be 0. Correct lines open no box, so the existing cases keep passing.

@@ -79,10 +79,12 @@
   ASSERT_EQ(0, WriteOpts());
   EXPECT_EQ(GetParam().line, dir.read(OPTS_FILE));
   EXPECT_EQ(std::set<std::string>{OPTS_FILE}, Entries(dir.path()));
-  // what was written reads back as the same record
+  // what was written reads back as the same record, with no box (one would wait for an answer)
+  shelltest::ModalScript script;
   comTerm = _COM{};
   ReadOpts(NULLHANDLE);
   ExpectCom(GetParam().com, comTerm);
+  EXPECT_EQ(0, script.cUnexpected) << script.texts.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WriteOptsTest, ::testing::ValuesIn(aWrite),
@@ -180,19 +182,21 @@
   EXPECT_EQ(std::set<std::string>{OPTS_FILE}, Entries(dir.path()));
 }
 
-// While the read is held, feeds the FIFO a line after a few seconds, so that a start-up that would wait
-// for a writer ends with that line instead of the defaults, and the test fails rather than hangs.
+// While the read is held, tries every few seconds to open the FIFO for writing. That succeeds only with a
+// reader at the other end, so a start-up that waits for a writer is let go and reported, whatever settings
+// it then ends with: the test fails rather than hangs, and does not pass late.
 class FifoRescue {
  public:
   explicit FifoRescue(std::string path)
       : thread_([this, path] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (cv_.wait_for(lock, std::chrono::seconds(5), [this] { return fDone_; })) return;
-          const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd < 0) return;
-          const char szLine[] = "1200 0 8 20 0 0 1 tty9\n";
-          EXPECT_EQ((ssize_t)sizeof(szLine) - 1, write(fd, szLine, sizeof(szLine) - 1));
-          close(fd);
+          while (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return fDone_; })) {
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;  // no reader yet: try again later
+            // nothing is written: if the reader closed first, the write would raise SIGPIPE
+            ADD_FAILURE() << "the read waits for a writer on " << path;
+            close(fd);
+          }
         }) {}
   ~FifoRescue() {
     {
